The sound server gives no view of what it is doing. When sounds are missing or a stream stutters, nobody can tell how many sounds play, how many of them stream, or whether blocks are being refilled. Please have it publish integer counts under /sys/var, where the kernel keeps its memory statistics: sound_playing, sound_playing_peak, sound_streams, one sound_playing_ count each for effect, music, speech and ambient, sound_starts for StartSound calls, and sound_refills. They should start at zero on Open, be current after each EndScene, and show nothing playing after Close. A silent server should show zeros.

The server does its work without leaving a trace that anyone can read. StartSound checks noSound, asserts the sound and calls Start on it. The stream walk calls RefillNextBlock on a stream that needs it and moves on. EndScene then hands over to the base class. None of these places records that anything happened, so a person with a running program cannot tell a sound that never started from one that plays too quietly.

The engine already has a natural home for such numbers. The kernel publishes its memory statistics as zEnv objects under /sys/var, and scripts can read any zEnv that holds an int with geti. If the sound counts go there too, a console, a script or a test can read them by path, and the server class needs no new public functions. That matters because the class declaration should stay as it is, and this feature does not need more from it.

I want two kinds of number. The first describes the present moment: how many sound instances play, how many of those are flagged as streaming, and how many belong to each category. The second accumulates since Open: the StartSound calls, the refilled blocks, and the highest playing count seen at the end of a frame. The peak is there because somebody who looks once a second would otherwise miss a short burst.

The accumulated numbers need storage between calls. I could keep counters in file-level variables and copy them out once per frame, but then there would be two copies that could disagree. The zEnv can hold the total itself: AddToStat reads the int, adds to it and writes it back, which is the use that the description of zEnv shows for a frame counter. So the variable is the only copy, and no state lives in the server.

Creating the variables and writing them are separate operations. ResetStat calls NewNoFail, which returns an existing object or makes a new one, and sets it to 0. Only Open uses it. Every later write goes through FindStat, which only looks the path up. Close can run from the destructor while the object tree is being taken down, and making new objects at that point would be wrong. With a plain lookup, a variable that is already gone just means that the write is skipped.

The type of a zEnv also needs care, because a setter or getter of the wrong type is a fatal assertion. Somebody could already have stored a string at one of these paths. ResetStat therefore accepts only Void and Int, and FindStat returns only variables that hold an Int. A variable of another type is left alone and the sound goes on. A diagnostic number must never be the reason that the program stops.

The reset belongs near the top of Open, after the three assertions and before the window handle is read. At that point it is not yet known whether a device exists, so a server that ends up silent has its variables too, and they hold 0. StartSound returns early while noSound is set, before the point where I count, so starts stay at 0 on a silent server. The other scene calls do nothing while silent either, so the remaining counts stay at 0 as well.

The playing counts come from one walk over the sound instances at the end of EndScene, just before the base EndScene. By then the refills and the volume updates are done, so the numbers describe the state in which the frame leaves the sounds. I considered keeping a running count in StartSound and StopSound instead. That would be wrong, because a one-shot sound ends by itself and nobody calls StopSound for it. Asking IsPlaying is the only honest source.

The cost is one IsPlaying call per existing sound instance per frame, plus a handful of path lookups. That is small beside mixing sound, and the number of instances is probably modest in practice. I do not add a switch to turn the counts off, because a diagnostic that must be enabled beforehand is usually off when it is needed.

Take a frame in which two effects and one streaming music track play. Today EndScene finishes and nothing under /sys/var reflects the sounds. With the counts in place, sound_playing is 3, sound_streams is 1, sound_playing_effect is 2, sound_playing_music is 1, and the speech and ambient counts are 0. If sound_playing_peak was lower than 3, it becomes 3. When one effect ends before the next EndScene, sound_playing drops to 2 and sound_playing_effect to 1, while the peak stays at 3.

For the refills, suppose a looping stream is playing and NeedsRefill returns true. Today RefillNextBlock runs and its call goes unrecorded. With the count, sound_refills goes from 0 to 1 in the same step, and it goes to 2 the next time that a block is due. If somebody hears a stutter while sound_streams is 1 and sound_refills stands still, the refill side is the place to look.

Two definitions should be written down so that nobody reads too much into the numbers. sound_starts counts calls to StartSound on a server with a device, including a call whose Start fails, because Start returns nothing and only logs a failure. sound_streams counts playing sounds with the streaming flag, so two sounds that share one stream resource can both be counted. I describe the variables in the comment at the top of the file, since that is where a reader starts.

Close needs its own step. Once the sounds are unloaded and the device is deleted, nothing plays, yet the variables would still hold the values of the last frame. Publishing a zeroed PlayingCounts before the base Close corrects that. The peak and the two totals keep their values, because they are most useful when somebody inspects them after a run, and the next Open resets them.

A test should open the server, check that all nine variables exist and hold 0, start a sound, run one BeginScene and EndScene pair, and compare the counts with what IsPlaying reports. It should also check that Close sets the playing counts to 0 and keeps sound_starts, that a second Open clears the totals, and that a string stored at one of the paths survives without an assertion. The start checks need a device. Without one, the test can check that every count stays 0.

@@ -1,5 +1,15 @@
 // zDSoundServer3: the sound device's life, the listener, the scene bracket
-// with its stream refills and category volumes, and the package.
+// with its stream refills and category volumes, the statistics, and the package.
+//
+// Statistics are int variables (zenv) below /sys/var, set to 0 by Open:
+//   sound_playing           sounds that play at the end of the last frame
+//   sound_playing_<cat>     those of one category: effect, music, speech, ambient
+//   sound_streams           those that have the streaming flag
+//   sound_playing_peak      the highest sound_playing since Open
+//   sound_starts            StartSound calls since Open, failed starts included
+//   sound_refills           stream blocks refilled since Open
+// Close sets the playing and stream counts to 0 and keeps the other three.
+// A silent server leaves all of them at 0.
 #include "audio3/zdsoundserver3.h"
 
 #include <cstring>
@@ -39,6 +49,96 @@
   }
 }
 
+// Paths of the statistics.
+const char* const StatPlaying = "/sys/var/sound_playing";
+const char* const StatPeak = "/sys/var/sound_playing_peak";
+const char* const StatStreams = "/sys/var/sound_streams";
+const char* const StatStarts = "/sys/var/sound_starts";
+const char* const StatRefills = "/sys/var/sound_refills";
+// One playing count per category, in the order of zAudioServer3::Category.
+const char* const StatCategory[zAudioServer3::NumCategorys] = {
+    "/sys/var/sound_playing_effect",
+    "/sys/var/sound_playing_music",
+    "/sys/var/sound_playing_speech",
+    "/sys/var/sound_playing_ambient",
+};
+
+// How many sounds play at one moment: all, the streaming ones, and those of each category.
+struct PlayingCounts {
+  int total;
+  int streams;
+  int perCategory[zAudioServer3::NumCategorys];
+};
+
+// Sets the variable at `path` to 0, creating it when absent. One that holds another type than int
+// is left alone, as its setter would be a fatal assertion.
+void ResetStat(const char* path) {
+  zKernelServer* ks = zKernelServer::Instance();
+  if (!ks) return;
+  zEnv* env = dynamic_cast<zEnv*>(ks->NewNoFail("zenv", path));
+  if (!env) return;
+  if (env->GetType() == zArg::Void || env->GetType() == zArg::Int) env->SetI(0);
+}
+
+// Creates or clears every statistic.
+void ResetAllStats() {
+  ResetStat(StatPlaying);
+  ResetStat(StatPeak);
+  ResetStat(StatStreams);
+  ResetStat(StatStarts);
+  ResetStat(StatRefills);
+  for (int c = 0; c < zAudioServer3::NumCategorys; c++) ResetStat(StatCategory[c]);
+}
+
+// The variable at `path` when it holds an int, else null. It never creates one: Close can run
+// while the hierarchy is being destroyed.
+zEnv* FindStat(const char* path) {
+  zKernelServer* ks = zKernelServer::Instance();
+  if (!ks) return nullptr;
+  zEnv* env = dynamic_cast<zEnv*>(ks->Lookup(path));
+  if (!env || env->GetType() != zArg::Int) return nullptr;
+  return env;
+}
+
+// Sets a statistic.
+void SetStat(const char* path, int value) {
+  zEnv* env = FindStat(path);
+  if (env) env->SetI(value);
+}
+
+// Adds to a statistic; the variable itself holds the running total.
+void AddToStat(const char* path, int n) {
+  zEnv* env = FindStat(path);
+  if (env) env->SetI(env->GetI() + n);
+}
+
+// Raises a statistic to `value` when it is lower.
+void RaiseStat(const char* path, int value) {
+  zEnv* env = FindStat(path);
+  if (env && value > env->GetI()) env->SetI(value);
+}
+
+// Asks every sound instance whether it plays. One-shot sounds end without a StopSound call, so
+// counting starts and stops would not give this number.
+PlayingCounts CountPlaying() {
+  PlayingCounts counts = {};
+  ForEachResource<zSound3>(zResource::SoundInstance, [&counts](zSound3* s) {
+    if (!s->IsPlaying()) return;
+    counts.total++;
+    if (s->GetStreaming()) counts.streams++;
+    counts.perCategory[s->GetCategory()]++;
+  });
+  return counts;
+}
+
+// Writes the counts to their variables and keeps the peak.
+void PublishPlaying(const PlayingCounts& counts) {
+  SetStat(StatPlaying, counts.total);
+  RaiseStat(StatPeak, counts.total);
+  SetStat(StatStreams, counts.streams);
+  for (int c = 0; c < zAudioServer3::NumCategorys; c++) SetStat(StatCategory[c], counts.perCategory[c]);
+}
+
 }  // namespace
 
 zDSoundServer3::zDSoundServer3()
@@ -73,6 +173,9 @@
   z_assert(!this->isOpen);
   z_assert(0 == this->soundManager);
   z_assert(0 == this->dsListener);
+
+  // Before the device is tried, so that a silent server has its statistics too, all 0.
+  ResetAllStats();
 
   unsigned int window = 0;
   zEnv* hwnd = this->refHwnd.check();
@@ -114,6 +217,8 @@
   delete this->soundManager;
   this->soundManager = nullptr;
   this->noSound = false;
+  // Nothing plays any more; the peak and the totals stay readable until the next Open.
+  PublishPlaying(PlayingCounts{});
   zAudioServer3::Close();
 }
 
@@ -153,6 +258,8 @@
   if (this->noSound) return;
   z_assert(sound);
   sound->Start();
+  // Start reports no result, so a start that failed is counted as well.
+  AddToStat(StatStarts, 1);
 }
 
 void zDSoundServer3::UpdateSound(zSound3* sound) {
@@ -186,6 +293,7 @@
       CStreamSound* stream = r->GetStreamingSound();
       if (r->GetStreaming() && stream && stream->IsSoundPlaying(0) && stream->NeedsRefill()) {
         stream->RefillNextBlock(r->GetLooping());
+        AddToStat(StatRefills, 1);
       }
     });
   }
@@ -203,7 +311,10 @@
     });
   }
 
-  // The base EndScene closes the bracket last, after the refills and volume updates.
+  // The playing counts describe the sounds as this frame leaves them.
+  PublishPlaying(CountPlaying());
+
+  // The base EndScene closes the bracket last, after the refills, volume updates and statistics.
   zAudioServer3::EndScene();
 }
 
